The paragraph and tab dialogs show measures rounded and then read the rounded number back as the real one. In inches, pressing OK on untouched settings turns a left margin of 10 points into 10.08, and can refuse a margin that fits. A tab at 100 points even gains a second tab beside it. Margins, indent, line spacing and tab positions that still read as shown should keep their exact values, also when the line spacing unit is switched. A new tab typed at a position the list already shows should count as taken. Numbers that really change should work as before.

The cause is the trip each measure makes through its field. `Load` converts points to ruler units and hands them to `AttachRealEditCtl` with a precision of 2. `Store` then takes the field's value and converts it straight back to points. Nothing there asks whether the number in the field is simply the rounded form of what the style already holds, so the rounding error becomes the new measure.

For a left margin of 10 points with inches on the ruler, the exact value is 0.13889 inches and the field reads 0.14. Today `Store` computes 0.14 times 72 and writes 10.08 points. A user who opens the dialog only to change the alignment therefore moves the margin as well. With the new code the field still reads as 10 points would be shown, so 10 goes back into the style.

The same error can produce a false alert. Take a text 300 points wide whose left margin is also 300 points. The field reads 4.17 inches, which converts to 300.24, and `CheckMargins` answers 3600 although nobody has typed anything. Checking the kept 300 against the width of 300 gives 0, provided the right margin and the indent are 0.

The tab dialog suffers more visibly. A tab at 100 points is 1.38889 inches, shown as 1.389, and that reads back as 100.008 points. The duplicate test lets only positions less than 0.005 points apart clash, and these are 0.008 apart. The OK step therefore finds the place free and inserts a second tab next to the first. Its own comment says a tab left unchanged is passed over, which is not true for such a position.

Widening that slack is the obvious small fix, but I don't want it. The rounding error of three digits depends on the ruler unit, so a slack wide enough for inches would also reject positions in points that differ on purpose. It would do nothing for the margins either. Showing more digits would only shrink the error, and it would change what people see in the fields.

Instead I ask a direct question: does the field still read as the kept value would be written with that many digits? `StillShows` formats the kept value, parses the result and compares it with the field's number. If they agree, the kept points stand, and otherwise the number is converted as it is now. The style still holds its values after `DisableAll`, which clears only the mask, so the dialogs need no extra members to remember what was shown.

The comparison is on the written number and not on a distance of half a digit. With a tab at 1.38889 inches, 1.389 counts as unchanged, but 1.3885 is something a person typed and goes through the conversion. The tolerance of 1e-9 only allows for the two numbers being parsed separately.

One assumption remains to be checked. The edit control probably formats with the same rounding as `snprintf`. This matters only for values exactly halfway, such as 9 points, which is 0.125 inches. If the control rounded halves differently, such a field would be converted as it is today, so that case would be no worse than before.

Keeping exact points beside typed ones creates a new edge case. Suppose the left margin is kept at 10 points and shown as 0.14, and the user types an indent of -0.14. That indent is -10.08 points, which reaches past the kept margin and would bring alert 3602, although both fields show the same width. Today this is accepted because both numbers are rounded alike.

For that reason `Store` also works out the three measures as the fields read. When the kept ones fail the check but the plain readings pass, it stores the readings. Any set of fields that passes today thus still passes, and in the example the result is the same 10.08 and -10.08. An alert appears only when both sets fail, and it still comes before anything is written to the style.

Line spacing needs the same care in two places. In `Store`, 1.333 lines shown as 1.33 should stay 1.333. In `OnSpacingUnitChanged`, switching the unit today converts the rounded text each time. For instance, 1.5 lines becomes 0.85 centimetres, and switching back gives 1.51 lines. Converting from the style's own spacing while the field still shows it brings 1.5 back. `SpacingOfField` serves both places.

The style's spacing can lie outside its range, so `SpacingOf` applies the same clamp that `Load` applies today before any conversion. Without it, 40 lines would be shown as 31.25, and switching to points and back could put 40 into a field whose maximum is 31.25. With the clamp, the result is 31.25, as now. The special cases for spacings of 1 and 2 in `Store` return the value they are given, so they can go.

For tabs, `ReadPosition` is the right place, because OK, New and Set all get their position through it. It looks first at the selected tab and then at the rest, and returns the stored position of one that shows the typed number. The selected tab comes first because two tabs may already share one reading, and Set must then keep its own place. A side effect I want is that New with 1.389 beside a tab at 100 points is now refused as taken, where it would otherwise add a row with the same text.

Tests should pin down the dialog round trips in inches: a 10 point margin and a single 100 point tab both survive an untouched OK, and the tab count stays at one. Others should cover the typed indent of -0.14 against a kept margin of 10, a unit switch from 1.5 lines to centimetres and back, and a genuinely changed number still being converted. The callers pass a window with a tab index or a focus flag, and none of that changes.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using Quarn::ParagraphStyle;
 
@@ -146,6 +147,59 @@
     // An item without a real-number control reads as 0, just like a typed 0.
     const auto* edit = dynamic_cast<const COVRealEditCtl*>(view.GetCtl(item));
     return edit ? edit->GetValue() : 0;
+}
+
+/// The digits after the point of the margin and spacing fields, and those of a tab position.
+constexpr int32_t kMeasureDigits = 2, kPositionDigits = 3;
+
+/// Whether a field that reads `typed` still shows `value`, rounded to its digits: with 3 digits
+/// 1.389 is how 1.38889 shows, while 1.3885 has been typed.
+bool StillShows(double typed, double value, int32_t digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", int(digits), value);
+    // The two numbers were read from text separately, so a trace of difference is allowed.
+    return std::abs(typed - std::strtod(text, nullptr)) < 1e-9;
+}
+
+/// The points a margin or indent field stands for: the `kept` ones as long as it shows them.
+double PointsOfField(double typed, double kept, int32_t rulerUnits) {
+    if (StillShows(typed, ConvertPointsToRulerUnits(kept, rulerUnits), kMeasureDigits)) return kept;
+    return ConvertRulerUnitsToPoints(typed, rulerUnits);
+}
+
+/// The margins and the first-line indent, in points.
+struct SideMeasures {
+    double left{0};
+    double right{0};
+    double indent{0};
+};
+
+int32_t CheckSides(const SideMeasures& sides, double width) {
+    return CheckMargins(sides.left, sides.right, sides.indent, width);
+}
+
+/// The unit the style keeps a spacing in: line spacing (index 0) in lines or points, the spaces
+/// before and after (1 and 2) in points.
+int32_t SpacingUnitOf(const ParagraphStyle& style, int index) {
+    return index == 0 && style.GetLeadingUnits() == 0 ? kLines : kPoints;
+}
+
+/// The style's spacing of that index in a unit. It is brought into the range of its own unit
+/// first, so 40 lines count as 31.25.
+double SpacingOf(const ParagraphStyle& style, int index, int32_t unit) {
+    constexpr ParagraphStyle::Measure kSpacings[] = {ParagraphStyle::kMeasureLeading,
+                                                     ParagraphStyle::kMeasureSpaceBefore,
+                                                     ParagraphStyle::kMeasureSpaceAfter};
+    const int32_t own = SpacingUnitOf(style, index);
+    const double value = std::clamp(style.GetMeasure(kSpacings[index]), 0.0, SpacingMaximumInUnit(own));
+    return ConvertSpacing(value, own, unit);
+}
+
+/// What a spacing field in unit `from` stands for in unit `to`: the style's spacing as long as the
+/// field shows it, else the number typed.
+double SpacingOfField(double typed, const ParagraphStyle& style, int index, int32_t from, int32_t to) {
+    if (StillShows(typed, SpacingOf(style, index, from), kMeasureDigits)) return SpacingOf(style, index, to);
+    return ConvertSpacing(typed, from, to);
 }
 
 } // namespace
@@ -230,14 +284,15 @@
 void CParagraphFormatDlog::Load() {
     const int32_t units = mWindow.GetRulerUnits();
     const double maximum = RulerMaximumInUnits(units);
-    const auto length = [&](ParagraphStyle::Measure which) {
-        return ConvertPointsToRulerUnits(mStyle.GetMeasure(which), units);
+    const auto attach = [&](int item, ParagraphStyle::Measure which, double minimum) {
+        AttachRealEditCtl(*this, item, ConvertPointsToRulerUnits(mStyle.GetMeasure(which), units), minimum,
+                          maximum, kMeasureDigits);
     };
-    AttachRealEditCtl(*this, kLeftMarginItem, length(ParagraphStyle::kMeasureIndentLeft), 0, maximum, 2);
-    AttachRealEditCtl(*this, kRightMarginItem, length(ParagraphStyle::kMeasureIndentRight), 0, maximum, 2);
+    attach(kLeftMarginItem, ParagraphStyle::kMeasureIndentLeft, 0);
+    attach(kRightMarginItem, ParagraphStyle::kMeasureIndentRight, 0);
     // The range reaches below 0 because a hanging indent starts the first line to the left of the
     // left margin.
-    AttachRealEditCtl(*this, kIndentItem, length(ParagraphStyle::kMeasureIndentFirst), -maximum, maximum, 2);
+    attach(kIndentItem, ParagraphStyle::kMeasureIndentFirst, -maximum);
     // Built on the first load, kept for later ones and shared by the three pop-ups. If
     // XMenu::Create returns nothing, no items are added.
     if (!mUnitsMenu) {
@@ -246,18 +301,11 @@
             for (int i = 0; i < module->GetItemCount(); ++i)
                 mUnitsMenu->AppendItem(module->GetItemCommand(i), module->GetItemText(i));
     }
-    // Line spacing in lines (or points), the spaces in points.
-    mUnits[0] = mStyle.GetLeadingUnits() == 0 ? kLines : kPoints;
-    mUnits[1] = mUnits[2] = kPoints;
-    const double values[] = {mStyle.GetMeasure(ParagraphStyle::kMeasureLeading),
-                             mStyle.GetMeasure(ParagraphStyle::kMeasureSpaceBefore),
-                             mStyle.GetMeasure(ParagraphStyle::kMeasureSpaceAfter)};
     for (int i = 0; i < 3; ++i) {
-        // The style's value is brought into its unit's range before it is shown, so 40 lines would
-        // appear as 31.25.
-        AttachRealEditCtl(*this, kSpacingItem + i,
-                          std::clamp(values[i], 0.0, SpacingMaximumInUnit(mUnits[i])), 0,
-                          SpacingMaximumInUnit(mUnits[i]), 2);
+        // Each spacing is first shown in the unit the style keeps it in.
+        mUnits[i] = SpacingUnitOf(mStyle, i);
+        AttachRealEditCtl(*this, kSpacingItem + i, SpacingOf(mStyle, i, mUnits[i]), 0,
+                          SpacingMaximumInUnit(mUnits[i]), kMeasureDigits);
         if (COVPopupCtl* popup = AttachPopupCtl(*this, kSpacingUnitsItem + i))
             popup->SetItems(0, int(kUnitItems[mUnits[i]]), *mUnitsMenu);
     }
@@ -279,10 +327,24 @@
 // as it was.
 bool CParagraphFormatDlog::Store() {
     const int32_t units = mWindow.GetRulerUnits();
-    const double left = ConvertRulerUnitsToPoints(EditValue(*this, kLeftMarginItem), units);
-    const double right = ConvertRulerUnitsToPoints(EditValue(*this, kRightMarginItem), units);
-    const double indent = ConvertRulerUnitsToPoints(EditValue(*this, kIndentItem), units);
-    if (const int32_t alert = CheckMargins(left, right, indent, mTextWidth); alert != 0) {
+    const double left = EditValue(*this, kLeftMarginItem);
+    const double right = EditValue(*this, kRightMarginItem);
+    const double indent = EditValue(*this, kIndentItem);
+    // The fields are rounded: 10 points show as 0.14 inches, which read back as 10.08. A field that
+    // still shows its measure therefore leaves the measure as it is.
+    SideMeasures sides{PointsOfField(left, mStyle.GetMeasure(ParagraphStyle::kMeasureIndentLeft), units),
+                       PointsOfField(right, mStyle.GetMeasure(ParagraphStyle::kMeasureIndentRight), units),
+                       PointsOfField(indent, mStyle.GetMeasure(ParagraphStyle::kMeasureIndentFirst), units)};
+    const SideMeasures asRead{ConvertRulerUnitsToPoints(left, units), ConvertRulerUnitsToPoints(right, units),
+                              ConvertRulerUnitsToPoints(indent, units)};
+    int32_t alert = CheckSides(sides, mTextWidth);
+    // An indent of -0.14 typed beside a margin kept at 10 points would reach 0.08 past it, though
+    // the fields agree. Where the numbers as they read fit, they are taken instead.
+    if (alert != 0 && CheckSides(asRead, mTextWidth) == 0) {
+        sides = asRead;
+        alert = 0;
+    }
+    if (alert != 0) {
         ReportError(Quarn::DBError(alert));
         const int item = alert == kLeftMarginAlert    ? kLeftMarginItem
                          : alert == kRightMarginAlert ? kRightMarginItem
@@ -291,21 +353,17 @@
         SetEditCtlSelection(*this, item, 0, -1);
         return false;
     }
-    mStyle.SetMeasure(ParagraphStyle::kMeasureIndentLeft, left);
-    mStyle.SetMeasure(ParagraphStyle::kMeasureIndentRight, right);
-    mStyle.SetMeasure(ParagraphStyle::kMeasureIndentFirst, indent);
-    // Line spacing in lines as the exact value typed (1 and 2 exactly so), in
-    // points otherwise; the spaces around a paragraph are not laid out.
-    const double spacing = EditValue(*this, kSpacingItem);
+    mStyle.SetMeasure(ParagraphStyle::kMeasureIndentLeft, sides.left);
+    mStyle.SetMeasure(ParagraphStyle::kMeasureIndentRight, sides.right);
+    mStyle.SetMeasure(ParagraphStyle::kMeasureIndentFirst, sides.indent);
     // The leading units tell how the leading measure is to be read: 0 as lines, 1 as points.
-    // Centimetres and inches are therefore converted to points before they are stored.
-    if (mUnits[0] == kLines) {
-        mStyle.SetMeasure(ParagraphStyle::kMeasureLeading, spacing == 1 ? 1.0 : spacing == 2 ? 2.0 : spacing);
-        mStyle.SetLeadingUnits(0);
-    } else {
-        mStyle.SetMeasure(ParagraphStyle::kMeasureLeading, ConvertSpacing(spacing, mUnits[0], kPoints));
-        mStyle.SetLeadingUnits(1);
-    }
+    // Centimetres and inches are therefore converted to points before they are stored. The spaces
+    // around a paragraph are not laid out and not stored.
+    const int32_t leadingUnit = mUnits[0] == kLines ? kLines : kPoints;
+    const double leading =
+        SpacingOfField(EditValue(*this, kSpacingItem), mStyle, 0, mUnits[0], leadingUnit);
+    mStyle.SetMeasure(ParagraphStyle::kMeasureLeading, leading);
+    mStyle.SetLeadingUnits(leadingUnit == kLines ? 0 : 1);
     // The reverse of the mapping in Load: button 102 gives 3, and 1 stands when no button is
     // checked.
     int32_t alignment = 1;
@@ -334,11 +392,13 @@
     // Choosing the unit already in force ends here, so the typed number is not rewritten.
     if (unit == mUnits[index]) return;
     // The conversion must come before mUnits is overwritten, as the old unit gives the number in
-    // the field its meaning: 2 lines switched to points show 32.
-    const double value = ConvertSpacing(EditValue(*this, kSpacingItem + index), mUnits[index], unit);
+    // the field its meaning: 2 lines switched to points show 32. A spacing not typed over is
+    // converted from the style, so 1.5 lines switched to centimetres and back are 1.5 again.
+    const double value =
+        SpacingOfField(EditValue(*this, kSpacingItem + index), mStyle, index, mUnits[index], unit);
     mUnits[index] = unit;
     // The control is attached anew because its upper limit depends on the unit.
-    AttachRealEditCtl(*this, kSpacingItem + index, value, 0, SpacingMaximumInUnit(unit), 2);
+    AttachRealEditCtl(*this, kSpacingItem + index, value, 0, SpacingMaximumInUnit(unit), kMeasureDigits);
     SetEditCtlSelection(*this, kSpacingItem + index, 0, -1);
 }
 
@@ -414,7 +474,7 @@
         AttachEditCtl(*this, kAlignmentItem, 1);
         AttachEditCtl(*this, kFillItem, 1);
         AttachRealEditCtl(*this, kPositionItem, 0, kSmallestTab, RulerMaximumInUnits(mWindow.GetRulerUnits()),
-                          3);
+                          kPositionDigits);
         SetDlgItemText(kUnitLabel, UnitLabel(mWindow.GetRulerUnits()));
         for (int item = kLeftTypeItem; item <= kDecimalTypeItem; ++item)
             CheckDlgButton(item, item == kLeftTypeItem ? 1 : 0);
@@ -435,7 +495,8 @@
     // OK: the tab being edited goes in as a new one where its place is free.
     const double position = ReadPosition();
     // A position of 0 means the field is empty. A position already in the list, such as that of a
-    // tab shown and left unchanged, is passed over without an alert.
+    // tab shown and left unchanged, is passed over without an alert; ReadPosition gives such a
+    // position back as the list has it, not as the field rounds it.
     if (position > 0 && !IsTaken(position, -1)) Insert(ReadTab());
     LimitToTabs();
 }
@@ -487,7 +548,19 @@
 double CTabFormatDlog::ReadPosition() const {
     // Here 0 stands for no position at all, which the OK step relies on to add nothing.
     if (GetDlgItemText(kPositionItem).empty()) return 0;
-    return ConvertRulerUnitsToPoints(EditValue(*this, kPositionItem), mWindow.GetRulerUnits());
+    const int32_t units = mWindow.GetRulerUnits();
+    const double typed = EditValue(*this, kPositionItem);
+    const std::vector<ParagraphStyle::TabInfo>& tabs = mStyle.GetTabs();
+    // A tab at 100 points shows as 1.389 inches, which read back as 100.008. A number that shows a
+    // tab of the list therefore means that tab's own place.
+    const auto shown = [&](const ParagraphStyle::TabInfo& tab) {
+        return StillShows(typed, ConvertPointsToRulerUnits(tab.position, units), kPositionDigits);
+    };
+    // The selected tab comes first, as two tabs close together may show the same number.
+    const int32_t row = SelectedRow();
+    if (row >= 0 && shown(tabs[size_t(row)])) return tabs[size_t(row)].position;
+    const auto at = std::find_if(tabs.begin(), tabs.end(), shown);
+    return at != tabs.end() ? at->position : ConvertRulerUnitsToPoints(typed, units);
 }
 
 // Characters are cut to their first UTF-16 unit, with 0 for an empty field. The position comes
@@ -512,9 +585,9 @@
     return row >= 0 && size_t(row) < mStyle.GetTabs().size() ? row : -1;
 }
 
-// Positions are compared in points with some slack, since a trip through ruler units need not come
-// back exact: 72.004 clashes with 72, 72.01 does not. Set passes its own row as `except` so a tab
-// can keep its place; -1 excludes no row.
+// Positions less than 0.005 points apart clash: 72.004 does with 72, 72.01 does not. The slack is
+// not there for the rounding of the position field, which ReadPosition sees to. Set passes its own
+// row as `except` so a tab can keep its place; -1 excludes no row.
 bool CTabFormatDlog::IsTaken(double position, int32_t except) const {
     const std::vector<ParagraphStyle::TabInfo>& tabs = mStyle.GetTabs();
     for (size_t i = 0; i < tabs.size(); ++i)
